The suite for hostile XML checks documents with too many elements, but only ever fills them with empty elements. Comments, processing instructions and CDATA sections count towards the same limit, and attributes have a limit of their own, yet neither is exercised. The site overlay logger settings file is also missing from the oversized-settings cases, and the wide definition check accepts either success or refusal for any size. Cover these inputs for request bodies, received definitions and settings files, state which outcome each definition size must get, and pin the element limit exactly, so that a drifting limit is noticed.

The suite feeds wide documents to the daemon in three ways: parallel HTTP bodies, settings files and definitions sent with AddDeviceForLogger. In each of them the width comes from EmptySiblings, which produces `<a/>` in a row. That exercises one node kind only.

XmlNode.h promises more than that. kMaxParseElements is 100,000 and counts comments, processing instructions and CDATA sections along with elements, because a DOM keeps those as nodes too. kMaxParseAttributes is a separate cap, also 100,000. If the scan stopped counting comments, or lost the attribute cap, none of the wide inputs here would behave differently, so the suite would stay green.

There is a second weakness in WideDefinitionTest. It branches on reply.status: a SUCCESS reply is checked for the written file, and any other reply is checked for code 400 and the text in kTooManyElements. The test case itself never says which branch it expects. For the 80,000 siblings, a daemon that answers 400 with the element-cap message passes, although that request is below the cap. A cap that slipped to 50,000 would therefore go unnoticed by this test.

The outcome has to become part of the case. I give WideDefinitionCase a third field, taken, which is true for 80,000 and false for 600,000. With a wrongly refused 80,000, the present lines enter the else branch and pass; the new lines stop at the check that the status is SUCCESS. For 600,000 the new lines demand the refusal, so an answer of SUCCESS can no longer slip through the first branch. SUCCESS is a safe expectation for 80,000: the request stays below 100,000 elements, so the element-cap refusal, which is the only other answer the present test tolerates, cannot rightly occur.

For the other node kinds I describe the content as data: a name, a piece of XML, a repeat count and the text expected in the refusal. Comments, processing instructions and CDATA sections are each repeated 150,000 times. The same descriptions can then fill a request, a definition or a settings file, so the three routes test the same inputs without a generator for each.

The mixed content is the most telling one. It repeats one element, one comment, one processing instruction and one CDATA section 30,000 times, which makes 120,000 counted nodes. If any one of the four kinds were left out of the count, only 90,000 plus the few surrounding elements would remain, and the document would pass the cap. One mixed file therefore guards the counting of every kind, which matters for the settings files, where each case costs a daemon start and a wait for polling.

For attributes I use 50,000 elements with four attributes each. That gives 200,000 attributes while the element count stays at half its cap, so only the attribute cap can refuse it. I prefer this to a single element with a huge attribute list, because the parser would have to collect that whole list before anyone could count it, and the memory check would then measure something else.

I do not know the exact wording of the attribute refusal. The constants in this file hold the wording for elements, depth and document types only, so I leave the expected text empty for attributes. For HTTP replies I still require status FAILURE, code 400 and a non-empty message; for files I still require the E line that reports the file. Guessing a sentence would make the test fragile for no gain.

All the contents stay small. The mixed piece is 32 bytes, so its content is 960,000 bytes; the attribute piece is 28 bytes, so its content is 1,400,000 bytes. The largest content is still the 900,000 empty elements at 3,600,000 bytes, below the 4 MiB settings limit. A size refusal therefore cannot stand in for a count refusal, and the tests assert the size first.

For HTTP, one daemon can take all six contents in turn, each once as plain requestData and once as a definition. After each refused definition, wide.xml must not exist. At the end a definition with ten siblings must be taken and written, which shows that the refusals leave the command usable. The reply checks in the parallel test are the same ones I need here, so I move them into one helper in the fixture and use it in both places. The parallel test still ends at the first reply that does not parse, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The settings test becomes a combination of files and contents. I choose three contents: elements, mixed nodes and attributes. I also add LoggerSettingCustom.xml, which the present list for this test lacks. It should report through the same "Load xml fail" line as LoggerSetting.xml, and nothing should rewrite it, so the existing else branch that compares the file with what was written applies as it is. Four files and three contents give twelve daemon runs instead of three, which I think is acceptable; running all six contents on every file would double that for little extra information.

SystemSetting.xml has its own test because it falls back to the backup, so I add the mixed and attribute contents there as two further cases. Both are refused by the scan before a DOM exists, so the lower limit, kPeakLimitKb, applies to them just as it does to the 900,000 siblings. The text of that existing case stays the same; it is only built by a small helper now.

Finally, the element limit itself deserves a pin. A request carrying a definition has four elements besides the siblings: commandRequest, command, requestData and the definition's root. With 99,996 siblings the request holds exactly 100,000 elements, which "at most" allows, so it must be written whole. With 99,997 it holds 100,001 and must be refused, and the file already written must stay as it was. I compute the numbers from XmlNode::kMaxParseElements, so a deliberate change of the cap does not break the test, while an off-by-one in the comparison does.

I leave the memory check out of that boundary test. The 80,000 case already measures an accepted definition, and I have no figure for the peak at the cap itself. I compare the two file texts with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 100,000 lines each.

@@ -1,7 +1,8 @@
 // Drives the real velkd binary with hostile XML wherever it reads XML: an HTTP body of unclosed
 // elements, deeply nested settings files and site overlay at start, a device-definition file
 // that declares nested entities, server replies far above the reply cap, and documents of very
-// many elements (parallel HTTP bodies, settings files, a received definition). Each is refused
+// many elements, comments, processing instructions, CDATA sections or attributes (HTTP bodies,
+// some of them in parallel, settings files, a received definition). Each is refused
 // the way the daemon refuses a malformed one, and the daemon's peak resident memory stays within
 // kPeakLimitKb (a start of the sample plant peaks at about 16 MB), or kParallelPeakLimitKb while
 // 16 large bodies arrive at once.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,18 @@
     std::istream& in = session.receiveResponse(response);
     return {static_cast<int>(response.getStatus()),
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+
+  // Checks that `answer` is the failure reply a malformed body gets, with `reason` in its
+  // message.
+  static void ExpectRefused(const std::pair<int, std::string>& answer, const std::string& reason) {
+    EXPECT_EQ(answer.first, 200) << answer.second;
+    const CommandReply reply = CommandReply::Parse(answer.second);
+    ASSERT_TRUE(reply.parsed) << answer.second;
+    EXPECT_EQ(reply.status, "FAILURE");
+    EXPECT_EQ(reply.code, "400");
+    EXPECT_FALSE(reply.message.empty());
+    EXPECT_NE(reply.message.find(reason), std::string::npos) << reply.message;
   }
 };
 
@@ -305,11 +319,43 @@
          command + "</command><requestData>" + inner + "</requestData></commandRequest>\n";
 }
 
-// A definition received by AddDeviceForLogger whose root holds `count` empty siblings.
-std::string WideDefinition(int count) {
+// A definition received by AddDeviceForLogger whose root holds `inner`.
+std::string DefinitionHolding(const std::string& inner) {
   return "<lggrdev:Devices xmlns:lggrdev=\"urn:velk:devicedef:1\" FileName=\"wide.xml\" "
          "Version=\"1.0\">" +
-         EmptySiblings(count) + "</lggrdev:Devices>";
+         inner + "</lggrdev:Devices>";
+}
+
+// Such a definition whose root holds `count` empty siblings.
+std::string WideDefinition(int count) { return DefinitionHolding(EmptySiblings(count)); }
+
+// Content that passes the element cap or the attribute cap while its text stays below the size
+// cap: `piece`, `count` times in a row.
+struct WideContent {
+  const char* name;
+  const char* piece;
+  int count;
+  // In the message of the refusal; "" where any message will do.
+  const char* reason;
+};
+
+const WideContent kManyElements{"Elements", "<a/>", 900000, kTooManyElements};
+// The element cap counts every node that a DOM keeps.
+const WideContent kManyComments{"Comments", "<!--c-->", 150000, kTooManyElements};
+const WideContent kManyInstructions{"Instructions", "<?p d?>", 150000, kTooManyElements};
+const WideContent kManyCdataSections{"CdataSections", "<![CDATA[x]]>", 150000, kTooManyElements};
+// 120,000 nodes in all, but 90,000 if any one kind were not counted.
+const WideContent kMixedNodes{"MixedNodes", "<a/><!--c--><?p d?><![CDATA[x]]>", 30000,
+                              kTooManyElements};
+// 200,000 attributes on 50,000 elements: only the attribute cap refuses them.
+const WideContent kManyAttributes{"Attributes", "<a b=\"1\" c=\"2\" d=\"3\" e=\"4\"/>", 50000, ""};
+
+std::string WideText(const WideContent& content) {
+  const std::string piece = content.piece;
+  std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(content.count));
+  for (int i = 0; i < content.count; ++i) text += piece;
+  return text;
 }
 
 // A sample-plant daemon polling through the communication-daemon simulator, every 2 s.
@@ -378,12 +424,7 @@
   for (auto& client : clients) client.join();
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    EXPECT_EQ(answers[i].first, 200) << answers[i].second;
-    const CommandReply reply = CommandReply::Parse(answers[i].second);
-    ASSERT_TRUE(reply.parsed) << answers[i].second;
-    EXPECT_EQ(reply.status, "FAILURE");
-    EXPECT_EQ(reply.code, "400");
-    EXPECT_NE(reply.message.find(kTooManyElements), std::string::npos) << reply.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(answers[i], kTooManyElements));
   }
   ExpectPeakWithinLimit(kParallelPeakLimitKb);
   RecordProperty("rss_after_kb", static_cast<int>(daemon_->RssKb()));
@@ -391,22 +432,52 @@
   EXPECT_EQ(StopAndWaitExit(), 0);
 }
 
-// A settings file of 900,000 empty siblings (3.6 MB, below the size cap) is refused as a
-// malformed one, naming the element cap; SystemSetting.xml's good backup stays byte for byte and
-// the plant is polled.
-class ManySiblingsSettingsFileTest : public ManyElementsTest,
-                                     public ::testing::WithParamInterface<NestedSettingsCase> {};
+// Bodies past the element cap or the attribute cap, one after another to the same daemon, each
+// content once as plain requestData and once inside a definition: every one is answered as a
+// malformed body is, no definition file appears, and a small definition is taken afterwards.
+TEST_F(ManyElementsTest, BodiesPastACapAreRefusedAndTheNextDefinitionIsTaken) {
+  Start();
+  const std::string written = Path(std::string(kDeviceXmlDir) + "/wide.xml");
+  for (const WideContent& content : {kManyElements, kManyComments, kManyInstructions,
+                                     kManyCdataSections, kMixedNodes, kManyAttributes}) {
+    SCOPED_TRACE(content.name);
+    const std::string wide = WideText(content);
+    const std::string plain = CommandRequest("GetEditStateForLogger", wide);
+    const std::string definition = CommandRequest("AddDeviceForLogger", DefinitionHolding(wide));
+    ASSERT_LE(plain.size(), 4u * 1024 * 1024);
+    ASSERT_LE(definition.size(), 4u * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(Request(Poco::Net::HTTPRequest::HTTP_POST, plain), content.reason));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(Request(Poco::Net::HTTPRequest::HTTP_POST, definition), content.reason));
+    EXPECT_FALSE(fs::exists(written));
+  }
+  ExpectPeakWithinLimit(kParallelPeakLimitKb);
+
+  const auto answer = Request(Poco::Net::HTTPRequest::HTTP_POST,
+                              CommandRequest("AddDeviceForLogger", WideDefinition(10)));
+  EXPECT_EQ(CommandReply::Parse(answer.second).status, "SUCCESS") << answer.second;
+  EXPECT_EQ(test::LinesWith(written, "<a/>").size(), 10u);
+  EXPECT_EQ(StopAndWaitExit(), 0);
+}
+
+// A settings file past the element cap or the attribute cap (3.6 MB at most, below the size cap)
+// is refused as a malformed one; SystemSetting.xml's good backup stays byte for byte and the
+// plant is polled.
+class ManySiblingsSettingsFileTest
+    : public ManyElementsTest,
+      public ::testing::WithParamInterface<std::tuple<NestedSettingsCase, WideContent>> {};
 
 TEST_P(ManySiblingsSettingsFileTest, IsRefusedAndThePlantPolled) {
-  const NestedSettingsCase& c = GetParam();
+  const auto& [c, content] = GetParam();
   WriteText(BackupPath(), good_);
   const std::string wide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(c.root) +
-                           ">" + EmptySiblings(900000) + "</" + c.root + ">\n";
+                           ">" + WideText(content) + "</" + c.root + ">\n";
   ASSERT_LT(wide.size(), XmlNode::kMaxSettingsFileBytes);
   WriteText(Path(c.path), wide);
 
   ASSERT_NO_FATAL_FAILURE(StartPolling());
-  EXPECT_TRUE(HasLineWith({"[E] ", c.line, kTooManyElements})) << daemon_->Output();
+  EXPECT_TRUE(HasLineWith({"[E] ", c.line, content.reason})) << daemon_->Output();
   EXPECT_TRUE(Polls()) << daemon_->Output();
   ExpectPeakWithinLimit();
   EXPECT_EQ(ReadText(BackupPath()), good_);
@@ -421,18 +492,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ManySiblingsSettingsFileTest,
-    ::testing::Values(
-        NestedSettingsCase{"LoggerSetting",
-                           "/usr/local/etc/kestahome/SettingsXML/LoggerSetting.xml",
-                           "LoggerSetting",
-                           "Load xml fail. file:[/usr/local/etc/kestahome/SettingsXML/"
-                           "LoggerSetting.xml] ["},
-        NestedSettingsCase{"VrmSetting", "/usr/local/etc/tovvrm/VrmSetting.xml", "vrmSetting",
-                           "VrmSetting.xml read failed. VRM IF OFF. ["},
-        NestedSettingsCase{"IgnoreDeviceSetting",
-                           "/var/local/kestahome/function/ignore/IgnoreDeviceSetting.xml",
-                           "ignoreDeviceSetting", "IgnoreDeviceSetting.xml read failed. ["}),
-    [](const ::testing::TestParamInfo<NestedSettingsCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            NestedSettingsCase{"LoggerSetting",
+                               "/usr/local/etc/kestahome/SettingsXML/LoggerSetting.xml",
+                               "LoggerSetting",
+                               "Load xml fail. file:[/usr/local/etc/kestahome/SettingsXML/"
+                               "LoggerSetting.xml] ["},
+            NestedSettingsCase{"LoggerSettingCustom",
+                               "/var/local/kestahome/SettingXML/LoggerSettingCustom.xml",
+                               "LoggerSetting",
+                               "Load xml fail. file:[/var/local/kestahome/SettingXML/"
+                               "LoggerSettingCustom.xml] ["},
+            NestedSettingsCase{"VrmSetting", "/usr/local/etc/tovvrm/VrmSetting.xml", "vrmSetting",
+                               "VrmSetting.xml read failed. VRM IF OFF. ["},
+            NestedSettingsCase{"IgnoreDeviceSetting",
+                               "/var/local/kestahome/function/ignore/IgnoreDeviceSetting.xml",
+                               "ignoreDeviceSetting", "IgnoreDeviceSetting.xml read failed. ["}),
+        ::testing::Values(kManyElements, kMixedNodes, kManyAttributes)),
+    [](const ::testing::TestParamInfo<ManySiblingsSettingsFileTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A SystemSetting.xml that the reader refuses, or that it would take but that could not be
 // written back (the indented rewrite after the start-up stamp would pass the size cap), beside a
@@ -482,14 +562,21 @@
   return text + "</logger>\n";
 }
 
+// A SystemSetting.xml whose root holds `content`.
+std::string WideSystemSetting(const WideContent& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<logger loggerId=\"X\">" +
+         WideText(content) + "</logger>\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnsavableSystemSettingTest,
     ::testing::Values(
-        UnsavableSystemSetting{
-            "NineHundredThousandSiblings",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<logger loggerId=\"X\">" +
-                EmptySiblings(900000) + "</logger>\n",
-            kTooManyElements, kPeakLimitKb},
+        UnsavableSystemSetting{"NineHundredThousandSiblings", WideSystemSetting(kManyElements),
+                               kManyElements.reason, kPeakLimitKb},
+        UnsavableSystemSetting{"MixedNodes", WideSystemSetting(kMixedNodes), kMixedNodes.reason,
+                               kPeakLimitKb},
+        UnsavableSystemSetting{"Attributes", WideSystemSetting(kManyAttributes),
+                               kManyAttributes.reason, kPeakLimitKb},
         UnsavableSystemSetting{"TooLargeOnceWritten", DeepCompactSystemSetting(),
                                "too large to be written back", kParallelPeakLimitKb}),
     [](const ::testing::TestParamInfo<UnsavableSystemSetting>& info) { return info.param.name; });
@@ -499,6 +586,8 @@
 struct WideDefinitionCase {
   int siblings;
   std::chrono::milliseconds within;
+  // Whether the request stays below the element cap, so that the definition is written.
+  bool taken;
 };
 
 class WideDefinitionTest : public ManyElementsTest,
@@ -518,14 +607,14 @@
   const CommandReply reply = CommandReply::Parse(answer.second);
   ASSERT_TRUE(reply.parsed) << answer.second;
   const std::string written = Path(std::string(kDeviceXmlDir) + "/wide.xml");
-  if (reply.status == "SUCCESS") {
+  if (c.taken) {
+    ASSERT_EQ(reply.status, "SUCCESS") << answer.second;
     // Written whole, and it reads back.
     const std::string text = ReadText(written);
     EXPECT_EQ(test::LinesWith(written, "<a/>").size(), static_cast<size_t>(c.siblings));
     EXPECT_NO_THROW(XmlNode::ParseFileRoot(written, "lggrdev:Devices")) << text.substr(0, 200);
   } else {
-    EXPECT_EQ(reply.code, "400");
-    EXPECT_NE(reply.message.find(kTooManyElements), std::string::npos) << reply.message;
+    ExpectRefused(answer, kTooManyElements);
     EXPECT_FALSE(fs::exists(written));
   }
   ExpectPeakWithinLimit(kParallelPeakLimitKb);
@@ -533,8 +622,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, WideDefinitionTest,
-                         ::testing::Values(WideDefinitionCase{80000, milliseconds(1000)},
-                                           WideDefinitionCase{600000, milliseconds(5000)}),
+                         ::testing::Values(WideDefinitionCase{80000, milliseconds(1000), true},
+                                           WideDefinitionCase{600000, milliseconds(5000), false}),
                          [](const ::testing::TestParamInfo<WideDefinitionCase>& info) {
                            return std::to_string(info.param.siblings);
                          });
@@ -572,6 +661,29 @@
   EXPECT_EQ(ReadText(Path(kBootStatePath)), "normalReboot\n");
 }
 
+// The element cap holds to the element: a request of just kMaxParseElements elements has its
+// definition written whole, and one of a single element more is refused, leaving the file as it
+// was.
+TEST_F(ManyElementsTest, ADefinitionAtTheElementCapIsTakenAndOneAboveItRefused) {
+  // commandRequest, command, requestData and the root of the definition.
+  constexpr int kOtherElements = 4;
+  const int siblings = static_cast<int>(XmlNode::kMaxParseElements) - kOtherElements;
+  const std::string written = Path(std::string(kDeviceXmlDir) + "/wide.xml");
+  Start();
+  const auto taken = Request(Poco::Net::HTTPRequest::HTTP_POST,
+                             CommandRequest("AddDeviceForLogger", WideDefinition(siblings)));
+  EXPECT_EQ(CommandReply::Parse(taken.second).status, "SUCCESS") << taken.second;
+  EXPECT_EQ(test::LinesWith(written, "<a/>").size(), static_cast<size_t>(siblings));
+  const std::string text = ReadText(written);
+
+  const auto refused = Request(Poco::Net::HTTPRequest::HTTP_POST,
+                               CommandRequest("AddDeviceForLogger", WideDefinition(siblings + 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, kTooManyElements));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadText(written) == text);
+  EXPECT_EQ(StopAndWaitExit(), 0);
+}
+
 // The largest documents the daemon really reads pass the caps: the 8 x 31 plant's
 // SystemSetting.xml loads at start as it is, and the largest definition the project has is taken
 // by AddDeviceForLogger and written whole.
